The store holds form posts and uploaded result files in one table, but its tests leave much of that unchecked. The reopen test promises every field, yet compares only name, system, document, score and received, so a lost or swapped checksum, address or version would go unnoticed. Please have the tests compare the complete stored result. They should also cover uploads ranked together with form posts, listings that leave documents out, an incoming id that is ignored, and places that move up after a deletion. The store's behaviour stays as it is.

The reopen test is called KeepsEveryFieldAndTheDocumentAcrossAReopen, but what it checks on the result it reads back is narrower than that name. It compares name, system, document, score and received, and then the count. StoredResult also carries kind, client, version, resultText, checksum and toEmail, and none of those six is looked at after the reopen. The id inside the returned result is not looked at either.

That matters because a store like this one probably maps columns to members by position or by a hand-written list. The typical mistake there is a column that is forgotten or two neighbours that trade places. If checksum and toEmail came back swapped, the present five comparisons would all still hold, and the test would pass while its name says the opposite.

The second need is uploads. The store's header says that one table serves the submission page's posts and the JSON uploads alike, so that one ranking, one numbering and one deletion cover both. A result's kind is "form" or "api", and the document belongs to an upload. The reopen test does attach a document, but I want results of kind "api" standing beside form posts, because that mixture is what the shared table is for.

I start with two helpers next to Names. Upload builds on Result, sets kind to "api" and attaches a small document that contains the name, so two uploads with different names have different documents. ExpectSameFields takes the actual and the expected result and compares all eleven members other than the id. It opens with a SCOPED_TRACE of the expected name, because a failure inside a helper otherwise reports only the helper's own line and leaves open which result was wrong.

An operator== on StoredResult would be the obvious alternative, but it belongs in the store's header, and the program itself has no need for it that I know of. It would also give one yes or no for the entire struct, whereas separate EXPECT lines name the member that differs. I leave the id out of the helper on purpose: the expected value is built before the store has assigned an id, so the two ids have no reason to agree.

The reopen test then replaces its five field comparisons with a call to ExpectSameFields, and nothing is loosened by that. The score is still compared with EXPECT_DOUBLE_EQ. The other four members are still compared with the same expected values, and the embedded NUL in system is still covered, since the comparison is between std::string objects. For the swapped pair above, the present lines see no difference, while the new helper fails on both the checksum and the toEmail line.

The id deserves its own check in the same test. Add is documented to ignore the id of the result it is given and to return the new one. I set result.id to 999 before storing it. After the reopen, back->id has to equal the id that Add returned, and Get(999) has to find nothing. The database is fresh and holds a single result, so a row numbered 999 could only come from the incoming value. A store that kept the incoming id would pass the present lines, because Get would still find the row under whatever Add returned.

For the shared ranking I add a test with a form post at 50, an upload at 80.5 and a second upload, also at 50. Best first, the expected order is upload, form, tied, which makes the places 1, 2 and 3. The tie is chosen so that it crosses the two kinds: the form post was added earlier, so it must stay ahead of the upload with the same score. A ranking that grouped by kind, or that numbered each kind separately, would break this order or these places.

The same test looks at what List returns. The header describes it as a page of the ranking without the documents, so every listed row must have an empty document, including the two uploads that were stored with one. I read that list newest first, so the ids must be tied, upload and form in that order. The size is asserted before any indexing, so a short list fails cleanly instead of reading past the end of the vector. I compare only ids and documents on the listed rows and leave the full comparison to Get, which is the call that promises the complete result.

Get is then checked for one result of each kind. For the upload, the document must come back although List left it out. For the form post, the expected document is an absent optional, so the comparison also separates no document from an empty string. Comparing the two optionals directly gives that distinction without an extra branch in the helper.

Deletion gets a case of its own, since the existing one ends with an empty store and therefore cannot show what happens to the results that remain. I store best at 80.5, middle at 50 and last at 9, and remove middle. Place is defined as the position of a stored result, with 0 for an id that is not stored, so best stays at 1, middle gives 0 and last goes from 3 to 2. The list must read best, last. Comparing last in full afterwards guards against a deletion that touches a neighbouring row, and because last is an upload, its document is part of that comparison.

Nothing outside the tests has to change, because each expectation follows from what the store's header already promises. The comment at the top of the file lists what the store tests cover, so it now mentions form posts and uploads as well. I leave the page and rate limiter tests alone, since they do not touch the database. The one assumption worth confirming when the tests run is that a missing document is stored as NULL and read back as an absent value, which the optional member and the nullable SqlRow columns strongly suggest.

@@ -1,5 +1,5 @@
-// The store on SQLite (the ranking, places, paging, deletion, reopening),
-// the pages' escaping and the rate limit's minute.
+// The store on SQLite (the ranking, places, paging, deletion, reopening, for
+// form posts and uploads), the pages' escaping and the rate limit's minute.
 #include <gtest/gtest.h>
 
 #include "results/pages.h"
@@ -26,6 +26,30 @@
   result.checksum = "c";
   result.toEmail = "t@e";
   return result;
+}
+
+// The same result as an uploaded file: of kind "api" and with a document, which contains the name.
+StoredResult Upload(const std::string& name, double score) {
+  StoredResult upload = Result(name, score);
+  upload.kind = "api";
+  upload.document = "{\"name\": \"" + name + "\"}";
+  return upload;
+}
+
+// Compares everything but the id, which the store gives out itself.
+void ExpectSameFields(const StoredResult& actual, const StoredResult& expected) {
+  SCOPED_TRACE("the result named " + expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.received, expected.received);
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.resultText, expected.resultText);
+  EXPECT_DOUBLE_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.toEmail, expected.toEmail);
+  EXPECT_EQ(actual.document, expected.document);
 }
 
 std::vector<std::string> Names(const std::vector<StoredResult>& results) {
@@ -62,6 +86,31 @@
   EXPECT_EQ(store->Count(), 4);
 }
 
+TEST_F(StoreTest, RanksFormPostsAndUploadsTogether) {
+  std::unique_ptr<Store> store = Open();
+  const std::int64_t form = store->Add(Result("form", 50));
+  const std::int64_t upload = store->Add(Upload("upload", 80.5));
+  const std::int64_t tied = store->Add(Upload("tied", 50));
+  // The tie at 50 goes to the form post, which was added earlier; the kind plays no part.
+  EXPECT_EQ(Names(store->List(RankingOrder::Best, 0, 10)), (std::vector<std::string>{"upload", "form", "tied"}));
+  EXPECT_EQ(store->Place(upload), 1);
+  EXPECT_EQ(store->Place(form), 2);
+  EXPECT_EQ(store->Place(tied), 3);
+  // A list leaves the documents out; Get returns them.
+  const std::vector<StoredResult> listed = store->List(RankingOrder::Newest, 0, 10);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, tied);
+  EXPECT_EQ(listed[1].id, upload);
+  EXPECT_EQ(listed[2].id, form);
+  for (const StoredResult& row : listed) EXPECT_FALSE(row.document) << row.name;
+  const std::optional<StoredResult> uploadBack = store->Get(upload);
+  ASSERT_TRUE(uploadBack);
+  ExpectSameFields(*uploadBack, Upload("upload", 80.5));
+  const std::optional<StoredResult> formBack = store->Get(form);
+  ASSERT_TRUE(formBack);
+  ExpectSameFields(*formBack, Result("form", 50));
+}
+
 TEST_F(StoreTest, KeepsEveryFieldAndTheDocumentAcrossAReopen) {
   // A quote and SQL text in the name must be stored as the text they are.
   StoredResult result = Result("J\xc3\xbcrgen'; DROP TABLE results; --", 12.5);
@@ -69,6 +118,7 @@
   // off.
   result.system = std::string("line\nbreak\0zero", 15);
   result.document = "{\"format\": 3}";
+  result.id = 999;  // ignored: the store numbers its results itself
   std::int64_t id = 0;
   {
     std::unique_ptr<Store> store = Open();
@@ -79,11 +129,9 @@
   EXPECT_EQ(store->SchemaVersion(), 2);
   const std::optional<StoredResult> back = store->Get(id);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, result.name);
-  EXPECT_EQ(back->system, result.system);
-  EXPECT_EQ(back->document, result.document);
-  EXPECT_DOUBLE_EQ(back->score, 12.5);
-  EXPECT_EQ(back->received, result.received);
+  ExpectSameFields(*back, result);
+  EXPECT_EQ(back->id, id);
+  EXPECT_FALSE(store->Get(999));
   EXPECT_EQ(store->Count(), 1);
 }
 
@@ -95,6 +143,22 @@
   EXPECT_FALSE(store->Get(id));
   EXPECT_FALSE(store->Remove(id));
   EXPECT_EQ(store->Count(), 0);
+}
+
+TEST_F(StoreTest, MovesUpWhatRankedBelowARemovedResult) {
+  std::unique_ptr<Store> store = Open();
+  const std::int64_t best = store->Add(Upload("best", 80.5));
+  const std::int64_t middle = store->Add(Result("middle", 50));
+  const std::int64_t last = store->Add(Upload("last", 9));
+  EXPECT_EQ(store->Place(last), 3);
+  ASSERT_TRUE(store->Remove(middle));
+  EXPECT_EQ(store->Place(best), 1);
+  EXPECT_EQ(store->Place(middle), 0);
+  EXPECT_EQ(store->Place(last), 2);
+  EXPECT_EQ(Names(store->List(RankingOrder::Best, 0, 10)), (std::vector<std::string>{"best", "last"}));
+  const std::optional<StoredResult> kept = store->Get(last);
+  ASSERT_TRUE(kept);
+  ExpectSameFields(*kept, Upload("last", 9));
 }
 
 TEST(Pages, EscapeEveryUserText) {
